Several checks in the broker client tests say too little when they fail. A wait for the client or the watcher that runs out reports little or nothing of what the client announced, and a wrong number of delivered results does not say which results are missing or repeated. The outbox checks do not show which message caused a drop, and the zero-jitter retry check hides the delay it rejected. I want these failures to carry enough detail to diagnose them from the test output alone, with every existing check kept as strict as it is.

The test against the real broker is the hardest one here to diagnose. It waits for the first state, for the loss of the connection, and for the second connection, and each of these three waits is a bare ASSERT_TRUE. When one of them runs out, the output holds the text of the expression and the word false, which does not say whether the client was refused, never tried, or connected without being noticed.

The client does explain itself. TMqttClient has a Notice signal for refusals and dropped messages, and Disconnected carries a reason. The test creates the client and then sets up its counters, but nothing at that point keeps those texts, so I want to record them. The recording has to cover the whole life of the client, because the cause of a failed reconnect is probably announced some time before the wait gives up.

I add a small function, record, which connects to Connected, Disconnected and Notice and appends one line per signal to a QStringList. A class for this would be more than one test needs. Printing the signals directly as they arrive is the other option, but that would fill the output of passing runs and separate the explanation from the failure it belongs to. A list that is read only on failure avoids both problems.

Lifetime needs care. The slots hold a reference to the list, and the client may still send a signal while it is being destroyed; I would have to check its destructor to rule that out. I therefore declare events before client, so that the list is destroyed after it. The comment there states this, because moving the declaration below the client would look harmless. I also call record directly after construction, so that it sees every signal from Start onwards.

The second half of the story is what the watcher printed. The check for the last result already appends the final 300 characters of that output, while its neighbour for the new state appends nothing. I put both halves into one function, whatHappened, and use it for the three waits and for these two checks. The 300 characters stay, so the check that had them loses nothing, and the client's own account now stands in front of them.

The check on the number of delivered results is next. It compares the count of lines starting with results/ against TMqttOutbox::MaxMessages, which is 10000. Suppose the outbox lost its oldest entry. Under the present lines the failure shows 9999 against 10000 and nothing else. Whether results/0 fell out, or one from the middle, or the last one, has to be found out by some other means, although the complete watcher output is in memory at that moment.

With the new deviations function the same failure adds "missing 1 [0], repeated 0 [], out of order 0 []". That points at the front of the queue, which suggests that something pushed the oldest result out. If results/5 were delivered twice in a row instead, the count would be 10001 and the text would read "missing 0 [], repeated 1 [5], out of order 0 []". Those are two different faults, and the plain numbers only hint at the difference.

A broken reconnect could lose nearly everything, and naming thousands of numbers would bury the useful part. I name at most ten per kind and always print the full total in front of them. The function also skips a line whose number does not parse or lies outside the expected range, because it uses that number as an index. It runs only when the count is wrong, since the operands streamed after a gtest check are evaluated only on failure.

The ordering check compares two positions in the watcher output. On failure it shows two character offsets, which say that the order is wrong but not by how much. I add how many results came before the new state, out of how many expected. Zero would mean that the restated state overtook the whole outbox, while a number just under 10000 would mean that only the tail was late. If the new state is absent, indexOf gives -1 and left returns the whole text, but the check just above has then already reported the absence.

The table-driven outbox test adds up the drops of all Put calls and compares only the sum. Take an outbox limited to two messages that receives r1, r2 and r3. If it wrongly dropped one message at r2 and another at r3, the present lines would show 2 against 1 and the name of the case. With the new lines a trace also reads "after [r1: 0 dropped, 1 kept, r2: 1 dropped, 1 kept, r3: 1 dropped, 1 kept]", so the first wrong step is visible.

I use SCOPED_TRACE for that text, because it then accompanies each check in the same pass of the loop, including those after TakeAll. The kept topics need a separate remedy. The check compares two QStringList values, and gtest probably has no readable form for QString, so its own printout may be little more than raw character data. I store the result of topics first, which is needed anyway because TakeAll empties the outbox, and then print both lists joined as plain text.

The test of the default bound has a similar gap. Its size and drop checks do not say whether the count limit or the byte limit was responsible, so I add the bytes kept and TMqttOutbox::MaxBytes to both. These have to be read before TakeAll, and they are. The last check calls front on whatever TakeAll returns, which is undefined behaviour if nothing was kept. An ASSERT_FALSE on emptiness turns that possible crash into an ordinary failure, and the final message names the first and last topics.

In the retry test, the check for zero jitter joins two comparisons with && inside EXPECT_TRUE. If the bounds were 64 and 96 and the delay came out as 100, the output would say false and give the attempt, but not the 100. Splitting it into EXPECT_GE and EXPECT_LE prints the delay beside the bound that it violates. Both bounds remain inclusive, so exactly the same delays are accepted as before.

No expectation changes its value, and no wait becomes longer or shorter. The only new condition is that the default outbox hands back something, and that already follows from the size check just before it. There is no separate test for the helpers: they only produce text for failures, and a test of that text would pin down wording that should stay free to change. What has to hold is that all these tests still pass with the client and the outbox as they are.

@@ -26,6 +26,65 @@
     for (const TMqttOutgoing &m : messages)
         all.append(m.Topic);
     return all;
+}
+
+// The entries as one readable line, for failure messages.
+std::string listed(const QStringList &entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Appends what the client reports to events, in the order reported. The slots keep a reference to
+// events, so it must outlive the client.
+void record(platform::TMqttClient &client, QStringList &events)
+{
+    using platform::TMqttClient;
+    QObject::connect(&client, &TMqttClient::Connected, [&events] { events.append(QStringLiteral("connected")); });
+    QObject::connect(&client, &TMqttClient::Disconnected,
+                     [&events](const QString &reason) { events.append(QStringLiteral("disconnected: %1").arg(reason)); });
+    QObject::connect(&client, &TMqttClient::Notice,
+                     [&events](const QString &text) { events.append(QStringLiteral("notice: %1").arg(text)); });
+}
+
+// For failure messages: what the client reported, and the end of what the watcher printed.
+std::string whatHappened(const QStringList &events, const QString &seen)
+{
+    return "\nthe client reported:\n  " + events.join(QStringLiteral("\n  ")).toStdString()
+           + "\nthe watcher's last output:\n" + seen.right(300).toStdString();
+}
+
+// For failure messages: how the watcher's output differs from the results 0 to expected - 1, each
+// once and in order. Every kind of difference is counted in full, but only its first few numbers
+// are named: a lost outbox would name thousands.
+std::string deviations(const QString &seen, int expected)
+{
+    constexpr int MaxNamed = 10;
+    const QString prefix = QStringLiteral("results/");
+    QList<int> times(expected, 0);
+    QStringList missing, repeated, late;
+    int last = -1;
+    for (const QString &line : seen.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int number = line.section(QLatin1Char(' '), 0, 0).mid(prefix.size()).toInt(&ok);
+        if (!ok || number < 0 || number >= expected)
+            continue;
+        ++times[number];
+        if (number < last)
+            late.append(QString::number(number));
+        last = number;
+    }
+    for (int i = 0; i < expected; ++i) {
+        if (times[i] == 0)
+            missing.append(QString::number(i));
+        else if (times[i] > 1)
+            repeated.append(QString::number(i));
+    }
+    const auto named = [](const char *kind, const QStringList &numbers) {
+        return std::string(kind) + " " + std::to_string(numbers.size()) + " " + listed(numbers.mid(0, MaxNamed));
+    };
+    return named("missing", missing) + ", " + named("repeated", repeated) + ", " + named("out of order", late);
 }
 
 TEST(MqttOutbox, KeepsTheOrderAndDropsTheOldestResultsFirst)
@@ -54,13 +113,19 @@
     for (const TCase &c : cases) {
         TMqttOutbox outbox(c.MaxMessages, c.MaxBytes);
         int dropped = 0;
-        for (const TMqttOutgoing &m : c.Put)
-            dropped += outbox.Put(m);
+        QStringList steps; // what each Put did, for the failure messages
+        for (const TMqttOutgoing &m : c.Put) {
+            const int now = outbox.Put(m);
+            dropped += now;
+            steps.append(QStringLiteral("%1: %2 dropped, %3 kept").arg(m.Topic).arg(now).arg(outbox.Size()));
+        }
+        SCOPED_TRACE("after " + listed(steps));
         EXPECT_EQ(dropped, c.Dropped) << c.Name;
         EXPECT_EQ(outbox.Dropped(), c.Dropped) << c.Name;
         // TakeAll hands back everything in order and resets the outbox: it is empty, holds zero
         // bytes and counts zero drops.
-        EXPECT_EQ(topics(outbox.TakeAll()), c.Kept) << c.Name;
+        const QStringList kept = topics(outbox.TakeAll());
+        EXPECT_EQ(kept, c.Kept) << c.Name << ": kept " << listed(kept) << ", expected " << listed(c.Kept);
         EXPECT_TRUE(outbox.IsEmpty()) << c.Name;
         EXPECT_EQ(outbox.Bytes(), 0) << c.Name;
         EXPECT_EQ(outbox.Dropped(), 0) << c.Name;
@@ -74,9 +139,13 @@
     // five oldest go and r5 comes out first.
     for (int i = 0; i < TMqttOutbox::MaxMessages + 5; ++i)
         outbox.Put({QStringLiteral("r%1").arg(i), QByteArray(100, 'x'), {}, false, 1});
-    EXPECT_EQ(outbox.Size(), TMqttOutbox::MaxMessages);
-    EXPECT_EQ(outbox.Dropped(), 5);
-    EXPECT_EQ(outbox.TakeAll().front().Topic, QStringLiteral("r5"));
+    // The bytes tell whether the byte limit, rather than the count limit, dropped something.
+    EXPECT_EQ(outbox.Size(), TMqttOutbox::MaxMessages) << outbox.Bytes() << " bytes kept, limit " << TMqttOutbox::MaxBytes;
+    EXPECT_EQ(outbox.Dropped(), 5) << outbox.Bytes() << " bytes kept, limit " << TMqttOutbox::MaxBytes;
+    const std::vector<TMqttOutgoing> kept = outbox.TakeAll();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().Topic, QStringLiteral("r5"))
+        << "kept " << kept.front().Topic.toStdString() << " to " << kept.back().Topic.toStdString();
 }
 
 TEST(MqttClient, AFullOutboxIsDeliveredWhenTheBrokerIsBackBeforeWhatIsRestated)
@@ -88,7 +157,10 @@
     platform::TMqttSettings settings;
     settings.Port = broker.Port();
     settings.ClientId = QStringLiteral("outbox-test");
+    // Declared before the client, so that it outlives every signal the client sends.
+    QStringList events;
     platform::TMqttClient client(settings);
+    record(client, events);
     int connections = 0;
     bool lost = false;
     // Every connection publishes a retained state/now carrying the connection count: 1 the first
@@ -103,27 +175,31 @@
                                                     QStringLiteral("600"), QStringLiteral("-i"), QStringLiteral("outbox-watch")});
     // Waits for the first state, so the broker is stopped only after the client is connected and
     // its first state has reached the watcher.
-    ASSERT_TRUE(watch->Saw(QStringLiteral("^state/now 1$")));
+    ASSERT_TRUE(watch->Saw(QStringLiteral("^state/now 1$"))) << whatHappened(events, watch->Output());
     broker.Terminate();
     // Waiting for Disconnected means the publishes below are made after the client has seen the
     // connection drop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost; }, Patience)) << whatHappened(events, watch->Output());
     // As many as the outbox holds: a restated state pushing one out would show as a gap.
     for (int i = 0; i < TMqttOutbox::MaxMessages; ++i)
         client.Publish(QStringLiteral("results/%1").arg(i), QByteArray::number(i), false);
     broker.Start();
     // Two connections means the client came back and its Connected handler has published state/now
     // again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 2; }, Patience));
-    EXPECT_TRUE(watch->Saw(QStringLiteral("^results/%1 ").arg(TMqttOutbox::MaxMessages - 1))) << watch->Output().right(300).toStdString();
-    EXPECT_TRUE(watch->Saw(QStringLiteral("^state/now 2$")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections == 2; }, Patience))
+        << connections << " connections" << whatHappened(events, watch->Output());
+    EXPECT_TRUE(watch->Saw(QStringLiteral("^results/%1 ").arg(TMqttOutbox::MaxMessages - 1))) << whatHappened(events, watch->Output());
+    EXPECT_TRUE(watch->Saw(QStringLiteral("^state/now 2$"))) << whatHappened(events, watch->Output());
     const QString &seen = watch->Output();
     // Each result starts a line of the watcher's output. A count equal to MaxMessages means the
     // whole outbox arrived: nothing dropped and nothing delivered twice.
-    EXPECT_EQ(seen.count(QStringLiteral("\nresults/")), TMqttOutbox::MaxMessages);
+    EXPECT_EQ(seen.count(QStringLiteral("\nresults/")), TMqttOutbox::MaxMessages) << deviations(seen, TMqttOutbox::MaxMessages);
     // The last kept result must come before the new state, so the outbox is emptied ahead of what
     // the Connected handler publishes.
-    EXPECT_LT(seen.indexOf(QStringLiteral("results/%1 ").arg(TMqttOutbox::MaxMessages - 1)), seen.indexOf(QStringLiteral("state/now 2")));
+    const qsizetype restated = seen.indexOf(QStringLiteral("state/now 2"));
+    EXPECT_LT(seen.indexOf(QStringLiteral("results/%1 ").arg(TMqttOutbox::MaxMessages - 1)), restated)
+        << seen.left(restated).count(QStringLiteral("\nresults/")) << " of " << TMqttOutbox::MaxMessages
+        << " results came before the new state";
 }
 
 TEST(MqttRetry, AtOnceThenDoublingToTheCapWithinTheJitter)
@@ -150,7 +226,8 @@
         EXPECT_EQ(TMqttClient::RetryDelayMs(c.Attempt, 1.0), c.HighMs) << c.Attempt;
         // A jitter of 0 must give a delay between the two extremes.
         const int middle = TMqttClient::RetryDelayMs(c.Attempt, 0.0);
-        EXPECT_TRUE(middle >= c.LowMs && middle <= c.HighMs) << c.Attempt;
+        EXPECT_GE(middle, c.LowMs) << c.Attempt;
+        EXPECT_LE(middle, c.HighMs) << c.Attempt;
     }
 }
 
